Three tests of the main window open a different file on each pass of a loop: the files that must not open, the sample formats, and the files written by sox and ffmpeg. Today each check in these loops has to append the case's name by hand, and a failure raised while the file is being opened names no case. The ten-channel message is also checked after its loop, which works only while that file comes last. Every failure in these loops should say which file it concerns, and the result should not depend on the order of the two refused files. Keep every existing expectation.

The three loops share one habit: nearly every check carries its own suffix, `<< path`, `<< name` or `<< source.name`, so that a failure can be traced to a case. That works only for checks written directly in the loop body, and only where somebody remembers the suffix. In the first loop, the check that `stringId` is 103 already has none. If it fails, the report gives the two numbers and leaves the reader to work out which path was being tried.

The larger gap is in the helper calls. `StartWith` makes two fatal checks of its own: that the dialog has not ended and that the player is open. Neither knows which case called it, so their failures cannot name the file. A fatal failure inside `StartWith` also returns only from `StartWith`, so the loop body goes on and its later checks may fail too. The first failure reported is then the one that explains the rest, and it is the one without a name.

Googletest has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread until the enclosing scope ends. One trace at the top of each pass covers the checks in the body and those inside the helpers. I prefer it to wrapping the helper calls in further assertions, because that would add more text to each loop and still leave every new check needing its suffix. Parameterized tests would name their cases as well, but they would split each loop into several tests and need extra fixture classes, which is much more than these short loops call for.

Take the format case with a rate of 22050, 1 channel and 8 bits, whose name is `f22050_1_8.wav`. If its line step came out as 23, the present check would print 23 against 22 followed by the name, and the new one prints the same values with the name in the trace. If the file did not open at all, the present report would show the failed condition from `StartWith` without a name, while the new report adds `f22050_1_8.wav` to it. For that to hold, the trace has to come before the `StartWith` call. It then also covers the creation of the sine file, which is an argument of that call.

In the loop over foreign sources, I put the trace first in the body, ahead of the check for the tool. A source whose tool is missing still leaves the pass through `continue`, and the trace ends with that pass, so it cannot leak into the next source. The assertion on `MakeForeignSource` keeps `why` in its message, because that is the reason for the failure and not the name of the case. Only the `source.name` prefix becomes redundant there.

The loop over refused files needs a little more. The check for `10チャンネル` stands after the loop and reads whatever the last pass left in `ui.asked`, so it is right only because `ten` is the second path. With the two paths swapped, it would read the message for `missing.wav` instead. It would also fall outside a trace that lives in the loop body. I therefore move it into the pass for `ten`, opposite the check for 103, and it still prints the message text on failure.

With that move, the comment explaining why the check comes after the loop is no longer true, so it has to go. `ui.asked.clear()` still matters, because the size check expects exactly one message per pass and both branches read index 0. A short comment there says so. The size check stays fatal and stays ahead of both branches, so index 0 is never read from an empty list.

No expected value changes: the steps, the maxima, the enabled states, the result code and the message checks are the same as before. A run that passes today should therefore pass afterwards, and the difference shows only when something fails. To confirm it, I would temporarily give one format case a wrong page step and check that the trace names the file, then do the same with a file that cannot be opened.

@@ -99,19 +99,20 @@
 // one message saying why.
 TEST_F(MainDialogTest, ANamedFileThatDoesNotOpenEndsWithAFailure) {
   const std::string ten = Sounds().Sine("ten.wav", 1, 8000, 10, 16);
-  // The channel message is checked after the loop because ui.asked is cleared on each pass and the
-  // 10-channel file comes last.
   for (const std::string& path : {Sounds().File("missing.wav"), ten}) {
+    SCOPED_TRACE(path);
+    // Cleared on each pass, so that asked[0] below is the message about this file.
     ui.asked.clear();
     Start(path);
-    EXPECT_TRUE(dlg->IsEnded()) << path;
-    EXPECT_EQ(dlg->result(), CMainDlg::kResultCannotOpen) << path;
-    ASSERT_EQ(ui.asked.size(), 1u) << path;
-    if (path != ten) {
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->result(), CMainDlg::kResultCannotOpen);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    if (path == ten) {
+      EXPECT_NE(ui.asked[0].text.find("10チャンネル"), std::string::npos) << ui.asked[0].text;
+    } else {
       EXPECT_EQ(ui.asked[0].stringId, 103);
     }
   }
-  EXPECT_NE(ui.asked[0].text.find("10チャンネル"), std::string::npos) << ui.asked[0].text;
 }
 
 TEST_F(MainDialogTest, AnUnscriptedQuestionFailsTheTestAndIsAnsweredNo) {
@@ -146,28 +147,31 @@
   for (const Case& c : cases) {
     const std::string name = "f" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" +
                              std::to_string(c.bits) + ".wav";
+    // Before StartWith, so that a file that does not open is named too.
+    SCOPED_TRACE(name);
     StartWith(Sounds().Sine(name, 1, c.rate, c.channels, c.bits));
-    EXPECT_EQ(Slider()->singleStep(), c.line) << name;
-    EXPECT_EQ(Slider()->pageStep(), c.page) << name;
-    EXPECT_EQ(Slider()->maximum(), c.rate) << name;
-    EXPECT_EQ(Enabled(1041), c.fade) << name;
-    EXPECT_EQ(Enabled(1042), c.fade) << name;
+    EXPECT_EQ(Slider()->singleStep(), c.line);
+    EXPECT_EQ(Slider()->pageStep(), c.page);
+    EXPECT_EQ(Slider()->maximum(), c.rate);
+    EXPECT_EQ(Enabled(1041), c.fade);
+    EXPECT_EQ(Enabled(1042), c.fade);
   }
 }
 
 // Files written by sox and ffmpeg in the layouts users record open and can be faded.
 TEST_F(MainDialogTest, ExtensibleAndFloatFilesOpen) {
   for (const ForeignSource& source : ForeignSources()) {
+    SCOPED_TRACE(source.name);
     const std::string path = Sounds().File(std::string(source.name) + ".wav");
     // A source whose tool is not installed is skipped, not failed.
     if (!HaveProgram(source.tool)) continue;
     std::string why;
-    ASSERT_TRUE(MakeForeignSource(source, path, why)) << source.name << ": " << why;
+    ASSERT_TRUE(MakeForeignSource(source, path, why)) << why;
     StartWith(path);
-    EXPECT_TRUE(ui.asked.empty()) << source.name;
-    EXPECT_TRUE(Enabled(1041)) << source.name;
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(Enabled(1041));
     // Format tag 3 is IEEE float in the WAVE standard.
-    EXPECT_EQ(Slider()->maximum(), source.formatTag == 3 ? 13230 : 14400) << source.name;
+    EXPECT_EQ(Slider()->maximum(), source.formatTag == 3 ? 13230 : 14400);
   }
 }
 
